When a save has to rewrite an existing file in place, a failure part way through damages that file. If a write, the truncation or the sync fails after overwriting has begun, the file is left holding a mix of new and old bytes, or only the new ones, although the save is reported as failed. A failed attempt to reserve space can also leave the file longer than it was. After such a failure, a file that we can read should have its previous contents and length again. Files that we may write but not read must still save as they do today.

CommitInPlace writes the finished contents over the target itself, through the descriptor that Create opened. Its comment promises that space is taken before the first byte is overwritten, so a full disk fails the save with the old contents whole. That covers one cause of failure. Once the pwrite loop starts, nothing remembers what the file held, and every later failure only records its reason and sets bOk to false before the function moves on to the close.

Take a target that holds the six bytes ABCDEF and a save of 12345678. Suppose the first pwrite stores four bytes and the next one fails with EIO. In the present code the loop stops there, ftruncate is skipped because bOk is false, and the file starts with 1234EF. If the reservation has already extended it to eight bytes, two zero bytes follow. The save reports failure, yet neither version of the file exists any more.

A shorter save has the same weakness at a later step. With ABCDEF on disk and 12 as the new contents, the write succeeds and ftruncate cuts the file to two bytes. If fsync then fails, the caller hears that the save failed while the file reads 12, and the other four bytes are gone. So the repair has to cover the write, the truncation and the sync, not the write loop alone.

The reservation deserves attention too. It may give up after it has extended the file, depending on the file system, and then the old bytes are intact but followed by padding. Undoing that needs the old length and no copy of the contents. I therefore treat the length and the bytes as separate pieces of knowledge, and the length is useful even when the bytes cannot be had.

The cure is to read the old contents just before anything is changed, and to put them back if a later step fails. ReadOldContents takes the length from fstat and fills a vector with pread. I do this in CommitInPlace and not in Create, because a save that is abandoned before the commit never needs the copy, and because the copy should show the file as it is at the moment of overwriting.

A backup file beside the target is the obvious alternative, but it does not fit. A folder that we cannot write is probably one of the reasons why a file is rewritten in place at all, so a backup there would be refused in just the case that needs it. A backup in some other folder would need its own space, naming and cleanup. The new contents already wait in memory, so keeping the old ones there as well follows the existing design, at the cost of memory for both versions during the commit.

Reading needs a descriptor that allows it, and the present open asks for O_WRONLY. I ask for O_RDWR first and fall back to the present O_WRONLY call when that is refused. A file with write permission only is therefore still opened. When both calls fail, errno comes from the second one, which is the same call as today, so the reason recorded for a refusal does not change.

On such a write-only descriptor pread fails, and the copy of a file that is not empty is marked as not kept. I let the save go on in that case. Refusing it would take away something that works today, for the sake of a failure that may never come. The same applies to a read error on the old contents and to an allocation that throws: bKept stays false and the rewrite proceeds without the safeguard. A file that turns out shorter than fstat said is handled the same way, because a partial copy must not be written back as if it were whole.

PutBack decides from three facts: whether the old length is known, whether overwriting has begun and whether the copy is complete. If overwriting has begun and there is no complete copy, it leaves the file alone, since changing only the length of mixed contents would help nobody. If overwriting has not begun, correcting the length is enough. When the length is already right, it does not call ftruncate.

The order inside PutBack is deliberate. The length is set first, because cutting off an extended file frees space that a file system which writes to fresh blocks may need for the old bytes. Then the old bytes are written from offset zero, and an fsync follows. In the first example the file goes back to six bytes and reads ABCDEF. In the second, ftruncate extends it from two bytes to six and the write fills all of them, so it also reads ABCDEF.

The write loop is now needed twice, once for the new contents and once for the old ones, so I move it into WriteFromStart with the same EINTR handling and the same progress after a short write. bOverwritten takes the value of bOk just before that call. It may be true although the first pwrite stored nothing, and then the old bytes are merely written over themselves, which is harmless. It also covers an empty save, where no pwrite happens but ftruncate empties the file.

The error text must still name the original cause. Each failing step calls Fail before PutBack runs, and PutBack never calls Fail itself, so its own system calls cannot replace the recorded reason. The header declares that the first failure is the one reported, and the hex file and serial number code pass that text on after Commit. An error while putting the contents back is ignored: Commit already returns false, and there is no separate way to tell the caller about a second problem.

PutBack has to run before close, while the descriptor is still open for writing. A failure of the close itself therefore comes too late to be undone this way. I accept that, because the fsync has succeeded by then and a close that still reports an error is rare. Reopening the target by name to repair it would risk touching a different file, if the name has been given to another one meanwhile.

The tests should pin down both examples on a file with two links, which takes the in-place route. A test binary can supply its own pwrite or fsync that fails on request, and then check that Commit returns false, that ErrorText gives the injected reason and that both names read ABCDEF. Another case should shrink and grow such a file successfully, to show that PutBack stays out of a good save. A last one should save over a linked file with mode 0200 as an ordinary user, where only the fallback open succeeds.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <ctime>
 #include <random>
@@ -85,6 +86,81 @@
            faccessat(AT_FDCWD, dir.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
+// What a file holds before it is rewritten in place, to be put back if the
+// rewrite fails.
+struct OldContents
+{
+    bool bKnownSize = false;
+    off_t size = 0;
+    bool bKept = false;  // bytes holds the whole file
+    std::vector<char> bytes;
+};
+
+// A file that may be written but not read, or that does not fit in memory,
+// gives its size alone.
+OldContents ReadOldContents(int fd)
+{
+    OldContents old;
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return old;
+    old.bKnownSize = true;
+    old.size = st.st_size;
+    try
+    {
+        old.bytes.resize(static_cast<size_t>(st.st_size));
+    }
+    catch (const std::exception&)
+    {
+        return old;
+    }
+    size_t done = 0;
+    while (done < old.bytes.size())
+    {
+        const ssize_t n =
+            pread(fd, old.bytes.data() + done, old.bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    old.bKept = static_cast<off_t>(done) == old.size;
+    return old;
+}
+
+// Writes the bytes over the start of the file; false with errno set when
+// the system refuses some of them.
+bool WriteFromStart(int fd, const std::vector<char>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size())
+    {
+        const ssize_t n =
+            pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Undoes a failed rewrite in place as far as the system lets it. The length
+// comes first, since cutting the file off frees the space it had gained.
+void PutBack(int fd, const OldContents& old, bool bOverwritten)
+{
+    if (!old.bKnownSize || (bOverwritten && !old.bKept))
+        return;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size != old.size)
+        (void)ftruncate(fd, old.size);
+    if (bOverwritten)
+        (void)WriteFromStart(fd, old.bytes);
+    (void)fsync(fd);
+}
+
 }  // namespace
 
 CSafeFile::~CSafeFile()
@@ -136,8 +212,12 @@
     else if (bExists && MustRewriteInPlace(st, dir))
     {
         // Opened now, so that a refusal shows before anything is made; the
-        // contents wait in memory until they are complete.
-        m_fd = open(m_strTarget.c_str(), O_WRONLY | O_CLOEXEC);
+        // contents wait in memory until they are complete. Reading serves
+        // the copy that undoes a failed rewrite; a file we may only write
+        // is saved without one.
+        m_fd = open(m_strTarget.c_str(), O_RDWR | O_CLOEXEC);
+        if (m_fd < 0)
+            m_fd = open(m_strTarget.c_str(), O_WRONLY | O_CLOEXEC);
         m_bInPlace = m_fd >= 0;
         if (m_bInPlace && (st.st_mode & (S_ISUID | S_ISGID)) != 0)
             (void)fchmod(m_fd, st.st_mode & 0777);
@@ -297,8 +377,10 @@
 bool CSafeFile::CommitInPlace()
 {
     // The space is taken before the first byte is overwritten, so that a
-    // full disk fails the save with the old contents still whole.
+    // full disk fails the save with the old contents still whole. They are
+    // read first, to be put back if a later step fails.
     bool bOk = !m_bFailed;
+    const OldContents old = bOk ? ReadOldContents(m_fd) : OldContents();
     const off_t size = static_cast<off_t>(m_whole.size());
     if (bOk && size > 0)
     {
@@ -309,22 +391,16 @@
             bOk = Fail();
         }
     }
-    size_t done = 0;
-    while (bOk && done < m_whole.size())
-    {
-        const ssize_t n =
-            pwrite(m_fd, m_whole.data() + done, m_whole.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            bOk = Fail();
-        else
-            done += static_cast<size_t>(n);
-    }
+    const bool bOverwritten = bOk;
+    if (bOk && !WriteFromStart(m_fd, m_whole))
+        bOk = Fail();
     if (bOk && ftruncate(m_fd, size) != 0)
         bOk = Fail();
     if (bOk && fsync(m_fd) != 0)
         bOk = Fail();
+    // Done while the file is still open; the reason recorded above stays.
+    if (!bOk)
+        PutBack(m_fd, old, bOverwritten);
     if (close(m_fd) != 0 && bOk)
         bOk = Fail();
     m_fd = -1;
